The checks for resizing a companion window always ask for the same 64 pixels of the anchor to stay clear, so nothing shows that a resize also works when no pixels are reserved. Please cover that case. Please also cover a window that grows past the bottom of the work area, both on the anchor's screen and on a second one, because the two should end up at different heights.

The loop at the end of the resize test calls place_resized with a literal 64 as its last argument, and Case has no field for that value. A row can choose the current rectangle, the work area, anchor_screen, the size and the expected result, but not the width of the strip to keep clear. If place_resized ignored its keep_clear parameter and always used 64, this loop could not detect it. The header declares that parameter with a default of 0, so a resize without a reserved strip is a legitimate call and deserves a check.

The remedy is to make the strip a field of Case and pass c.keep_clear in the loop. I give the field a default of 64, not 0, because the existing rows leave it out and must keep asking for exactly what they ask for now. It goes last in the struct, so those rows' positional initializers still match. A separate test for one call with 0 would also work, but it would have to repeat the anchor and the screen, and the contrast with the other rows would be harder to see.

The row without a strip uses a window at x 1400 that widens from 322 to 582 on a screen 1920 wide. Since 1400 + 582 is 1982, it cannot stay. At the right edge it would start at 1338 and cover 62 pixels of the anchor, which ends at 1400, whereas the left edge would cover 582. With the literal 64, the strip starts at 1336, so the right edge is ruled out and a row expecting 1338 would fail. With keep_clear set to 0, the header's rule of covering the least of the anchor gives {1338, 0, 582, 950}.

The other two rows concern height. The header says that a window on the anchor's screen that no longer fits is placed beside the anchor again, while one on its own screen moves as little as it needs. Both rows start at y 100 and grow from 950 to 1000, so the bottom would reach 1100 in a work area that ends at 1080. On the anchor's screen I expect {1400, 0, 322, 1000}, because placing it again takes the anchor's top. On the second screen I expect {3000, 80, 322, 1000}, because 20 pixels up is enough. Using the same growth in both rows makes a mix-up of the two branches visible.

I leave out a window larger than its own second screen. The header promises a cut to the work area for place_beside, but it says nothing that explicit about place_resized in that situation, so an expected rectangle would be a guess. The new row passes 0 explicitly, so it pins down the behaviour for that value and not the default argument itself. Only the test changes, and place_resized should already satisfy these rows as its header describes it.

@@ -119,6 +119,10 @@
         bool anchor_screen;
         int width, height;
         Rect want;
+        // Width of the strip at the anchor's right end that should stay uncovered. With 0, a width
+        // of 582 goes to the right edge: from 1920 - 582 = 1338 it covers only 62 pixels of the
+        // anchor, which ends at 1400.
+        int keep_clear = 64;
     };
     const Case cases[] = {
         {"narrow, beside: stays", {1400, 0, 322, 950}, screen, true, 322, 950, {1400, 0, 322, 950}},
@@ -150,9 +154,32 @@
          582,
          950,
          {3258, 0, 582, 950}},
+        {"widened past the screen's edge, no buttons to clear: over the anchor's right end",
+         {1400, 0, 322, 950},
+         screen,
+         true,
+         582,
+         950,
+         {1338, 0, 582, 950},
+         0},
+        {"grown past the bottom, beside: placed again, at the anchor's top",
+         {1400, 100, 322, 950},
+         screen,
+         true,
+         322,
+         1000,
+         {1400, 0, 322, 1000}},
+        {"grown past the bottom on a second screen: moved up only as far as it needs",
+         {3000, 100, 322, 950},
+         {1920, 0, 1920, 1080},
+         false,
+         322,
+         1000,
+         {3000, 80, 322, 1000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(place_resized(c.current, anchor, c.work, c.anchor_screen, c.width, c.height, 64),
+        EXPECT_EQ(place_resized(c.current, anchor, c.work, c.anchor_screen, c.width, c.height,
+                                c.keep_clear),
                   c.want)
             << c.what;
 }
